The worked statement test is too easy to pass. A search that finds too few parts goes unnoticed unless its prefix is empty, and the count of the "Hex" search is thrown away. One wide date range serves every search, so the date condition is never shown to exclude a part. The calculated field Pippo never gets a value. Each search should find exactly the parts that a plain read of the table says it should, also with a prefix and with a narrower date range, and Pippo should be checked on each record found. The existing checks must stay.

The search lambda runs the statement with a prefix, a vendor number and a flag, then walks the rows and checks each one. Those checks only say that a returned row belongs to the answer. They say nothing about a row that belongs there and is missing. If a search returns no rows, the loop body never runs and nothing in the lambda can fail.

Completeness is checked only through total, and only for the empty prefix. The first value of total is the count of search("Hex", 1, true), but total is set to 0 before anything reads it. Suppose four parts of vendor 1 qualify for "Hex" and the statement returns three. Today the three rows pass their checks, the count 3 is discarded, and the test succeeds. This matters because, as the comment says, on SQLite a prefix uses a different form of the statement from an empty one. The prefixed form is therefore the one whose completeness nobody checks.

The date condition has a similar gap. Both bounds are fixed at 1 January 2000 and 1 January 2003, and the totals are expected to match a count of the parts whose searched columns are not Null. That equality can hold only if the range excludes no such part. A statement that ignored FieldDate1 and FieldDate2 altogether would give the same totals. I need at least one narrower range, and an expected answer that takes the dates into account.

Pippo is marked as calculated, but no OnCalcFields handler is assigned, so nothing ever computes it and the loop never reads it. I give the query a handler that sets Pippo to "#" followed by the text of PartNo. A value built from VendorNo would be weaker, because all rows of one search share the vendor, and a value left over from the previous record would still look right. With PartNo, a record whose part number reads 12 must show "#12", and a stale value shows up as soon as two neighbouring records have different part numbers. A Null PartNo has the empty text, so "#" is expected there.

For the expected answer I read the parts table once with a plain SELECT that leaves out Nulls in the four searched columns, and keep the rows in a vector. Each search then filters that vector in C++ by vendor, flag, dates and prefix. Another option is a separate counting query for each search, but that would need the LIKE and date conditions written into SQL again, and so would lean on the same engine rules that are being tested. Filtering in memory keeps the two answers independent, apart from dao::jet::LikeMatch, which the loop already trusts for its row check.

I compare part numbers and not just counts, since a count cannot tell a missing part from a wrong one that replaced it. PartNo is itself a nullable column in the sample data, so several parts can share the empty text. A plain set would merge them, so both sides are std::multiset<std::string>. The multiset also removes the question of row order, which the statement does not define because it has no ORDER BY. The row count that search returns is now the size of the found multiset, which equals the old counter.

The Null filter in the table read matters for the prefix. AsString gives the empty text for a Null description, and the pattern "*" would probably match that, while the statement's LIKE does not return such a part. Leaving those rows out when the table is read keeps the filter in the lambda simple. Both ends of the date comparison are inclusive, as BETWEEN is.

The date bounds become two optional arguments of the lambda, with the present dates as defaults, so the short calls keep their meaning. In the loop, each pair of vendor and flag now runs three searches: the empty prefix over the wide range, "Hex" over the wide range, and the empty prefix from 1 January 2001 to 1 January 2002. Only the first adds to total, because the final comparison with the table count holds only for that one. A part dated 15 June 2000 is in the answer to the first search but must be absent from the third. Today no search could show that difference.

The prepare checks become stricter without changing their text. The two calls before prepares is read still compile both forms on SQLite and the single one on the server, so the expected 2 and 1 stand. After that the loop switches between the prefixed and the empty form for every pair, where today it stays on the empty one. Compiled forms are kept while the text stays the same, so PrepareCount should still equal prepares at the end. The table read uses a query object of its own and does not affect q's count.

I make no claim that "Hex" matches something for every vendor. Where the data has no such part, the expected multiset is empty and the statement must return nothing, which is still a real check. Each comparison prints the prefix, vendor and flag, because otherwise a failure among 240 searches in the loop would be hard to place. Both engines run the same cases, so the server's own LIKE and date handling are held to the same answers.

@@ -1,6 +1,10 @@
 // The panel's worked statement over the sample database, with the dataset fields made the
 // way the panel makes them (field definitions, then CreateField owned by the query).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineSample.h"
 #include "dao/JetLike.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using db::TFieldType;
+
+struct TPart {
+  std::string PartNo;  // "" for Null
+  std::string Description;
+  int VendorNo;
+  bool Flag;
+  vcl::TDateTime Date;
+};
+
+// The parts a search can find at all (no searched column Null), from a plain read.
+std::vector<TPart> SearchableParts(enginetest::TEngineSample& s) {
+  auto q = s.Query(
+      "SELECT * FROM parts WHERE Description IS NOT NULL AND VendorNo IS NOT NULL AND "
+      "FieldDate IS NOT NULL AND FieldTrueBool IS NOT NULL");
+  std::vector<TPart> parts;
+  for (q->Open(); !q->Eof(); q->Next())
+    parts.push_back({q->FieldByName("PartNo")->AsString(),
+                     q->FieldByName("Description")->AsString(),
+                     q->FieldByName("VendorNo")->AsInteger(),
+                     q->FieldByName("FieldTrueBool")->AsBoolean(),
+                     q->FieldByName("FieldDate")->AsDateTime()});
+  return parts;
+}
 
 class WorkedStatement : public ::testing::TestWithParam<enginetest::TEngine> {};
 
@@ -37,48 +64,66 @@
   add("FieldTrueBool", TFieldType::ftBoolean, 0);
   db::TField* pippo = add("Pippo", TFieldType::ftString, 10);
   pippo->SetCalculated(true);
+  q.OnCalcFields = [](db::TDataSet* d) {
+    d->FieldByName("Pippo")->SetAsString("#" + d->FieldByName("PartNo")->AsString());
+  };
   EXPECT_EQ(q.FieldByName("Description")->DataType(), TFieldType::ftString);  // from the table
 
   q.SQL().SetText(
       "SELECT PartNo, Description, VendorNo, FieldDate, FieldTrueBool FROM parts WHERE  "
       "Description LIKE  Description1 AND VendorNo =  VendorNo1 AND FieldDate BETWEEN  "
       "FieldDate1 AND  FieldDate2 AND FieldTrueBool =  FieldTrueBool1");
-  auto search = [&](const std::string& prefix, int vendorNo, bool flag) {
+  const std::vector<TPart> parts = SearchableParts(s);
+  auto search = [&](const std::string& prefix, int vendorNo, bool flag,
+                    vcl::TDateTime from = vcl::EncodeDate(2000, 1, 1),
+                    vcl::TDateTime to = vcl::EncodeDate(2003, 1, 1)) {
     q.Close();
     q.ParamByName("Description1")->SetAsString(prefix + "*");
     q.ParamByName("VendorNo1")
         ->AssignFieldValue(q.FieldByName("VendorNo"), vcl::Variant(std::to_string(vendorNo)));
     q.ParamByName("FieldDate1")
-        ->AssignFieldValue(q.FieldByName("FieldDate"),
-                           vcl::Variant::FromDateTime(vcl::EncodeDate(2000, 1, 1)));
+        ->AssignFieldValue(q.FieldByName("FieldDate"), vcl::Variant::FromDateTime(from));
     q.ParamByName("FieldDate2")
-        ->AssignFieldValue(q.FieldByName("FieldDate"),
-                           vcl::Variant::FromDateTime(vcl::EncodeDate(2003, 1, 1)));
+        ->AssignFieldValue(q.FieldByName("FieldDate"), vcl::Variant::FromDateTime(to));
     q.ParamByName("FieldTrueBool1")
         ->AssignFieldValue(q.FieldByName("FieldTrueBool"), vcl::Variant(flag));
     q.Open();
-    int n = 0;
+    std::multiset<std::string> expected;  // part numbers; several may be Null
+    for (const TPart& p : parts)
+      if (p.VendorNo == vendorNo && p.Flag == flag && p.Date >= from && p.Date <= to &&
+          dao::jet::LikeMatch(prefix + "*", p.Description))
+        expected.insert(p.PartNo);
+    std::multiset<std::string> found;
     for (; !q.Eof(); q.Next()) {
-      ++n;
+      const std::string partNo = q.FieldByName("PartNo")->AsString();
+      found.insert(partNo);
+      EXPECT_EQ(pippo->AsString(), "#" + partNo);
       EXPECT_TRUE(dao::jet::LikeMatch(prefix + "*", q.FieldByName("Description")->AsString()));
       EXPECT_EQ(q.FieldByName("VendorNo")->AsInteger(), vendorNo);
       EXPECT_EQ(q.FieldByName("FieldTrueBool")->AsBoolean(), flag);
       EXPECT_EQ(vendor->AsString(), vendorNo % 17 == 0 ? "" : sampledb::VendorName(vendorNo - 1));
     }
-    return n;
+    EXPECT_EQ(found, expected) << "'" << prefix << "', vendor " << vendorNo << ", flag " << flag;
+    return static_cast<int>(found.size());
   };
   // Every (vendor, flag) pair together finds every part whose description is not Null and
   // whose other columns are not Null either.
   // On SQLite a prefix reads the description's index and an empty one does not: each of
   // the two forms of the statement is prepared once, and then kept. The server keeps one.
   const int before = q.PrepareCount();
-  int total = search("Hex", 1, true);
+  search("Hex", 1, true);
   search("", 1, true);
   const int prepares = q.PrepareCount();
   EXPECT_EQ(prepares - before, s.OnSQLite() ? 2 : 1);
-  total = 0;
-  for (int v = 1; v <= 40; ++v)
-    for (bool flag : {false, true}) total += search("", v, flag);
+  int total = 0;
+  for (int v = 1; v <= 40; ++v) {
+    for (bool flag : {false, true}) {
+      total += search("", v, flag);
+      // Not in the total: a prefix (the other form, in turn) and a narrower date range.
+      search("Hex", v, flag);
+      search("", v, flag, vcl::EncodeDate(2001, 1, 1), vcl::EncodeDate(2002, 1, 1));
+    }
+  }
   auto all = s.Query(
       "SELECT count(*) AS n FROM parts WHERE Description IS NOT NULL AND VendorNo IS NOT NULL AND "
       "FieldDate IS NOT NULL AND FieldTrueBool IS NOT NULL");
